The label on a demo colour card can contain line breaks, but its text size is chosen as if the label were one long line. A two-line label therefore comes out much smaller than the card allows, and a label with many short lines can come out too tall, so its outer lines run off the card. We want multi-line labels sized to suit their longest line and their number of lines, within the existing limits of 6 to 64 pixels, so that cards can carry a readable caption. Labels without a line break must look exactly as they do now.

The font size in colourCard comes from one expression: the smaller of height / 4 and width / label.size(), clamped to the range 6 to 64. The text is then drawn over the whole card rectangle with Qt::AlignCenter and Qt::TextWordWrap. Those flags do not include Qt::TextSingleLine, so Qt starts a new line at each '\n'. The drawing therefore already supports several lines, but the size calculation knows nothing about them.

This goes wrong in two directions. The width share divides by every character in the label, including the line breaks and the characters of the other lines, so a label split over two lines is sized as if both stood side by side. The height share is always a quarter of the height, however many lines there are. With enough short lines, the text block becomes taller than the card.

Two examples show both effects. "Road\nNight" on a 128 x 128 card has 10 characters, so the present expression gives min(32, 12) = 12. Its longest line has 5 characters, and two lines at a quarter of the height fit easily, so the size can be min(32, 25) = 25. Six one-character lines on a 512 x 64 card make a label of 11 characters, and today that gives min(16, 46) = 16. Six lines at 16 pixels need at least 96 pixels of height on a card that has 64. With the height shared among the lines, the divisor becomes 9 and the size becomes 7, so the six lines take 42 pixels before line spacing.

I put the calculation in a small helper, labelPixelSize, in the anonymous namespace, because counting lines and finding the longest one inside the setPixelSize call would be hard to read. A single pass over the characters is enough. Splitting the label into a list of strings would give the same two numbers but build a list that nothing else needs. I also considered measuring the text with QFontMetrics and shrinking it until it fits. That would be more exact, but it would tie the size to whichever font is installed and could change the look of single-line cards, which have to stay as they are.

For the height I divide by max(4, lines * 3 / 2). One, two and three lines all keep the quarter, since 3 * 3 / 2 is 4 in integer arithmetic. From four lines on, each line gets about one and a half times its pixel size, which leaves room for the spacing that a font adds between lines. A label without a break has one line whose length equals label.size(), so both shares and the clamp give the same number as before. The callers I know of pass short labels such as "Glass", "Match" and "Dense", or an empty one, and their cards do not change.

An empty label still needs protection from a division by zero, so the longest line counts as at least one character. That also covers a label made only of line breaks. Blank lines count towards the height, because they take up room when drawn. The lower limit of 6 pixels remains, so a label with very many lines on a very low card can still overflow, just as a very long single line can still wrap at that size. I prefer that to text too small to read.

The signature of colourCard stays as it is, since a line break in the label is all a caller needs to supply. The file already uses std::clamp, std::min and std::max, and the helper relies on them too, so I include <algorithm> directly. The comment at the top of the file should also mention that a label may have several lines.

A test has to go through the painted card, because the helper is local to this file, and it needs a QGuiApplication for any text to appear. It should check that the two-line label covers more of a 128 x 128 card than it would at 12 pixels, and that the first and last of six lines both appear on a 512 x 64 card. It should avoid comparing exact pixels, since glyph shapes depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's files as byte arrays in memory and leaves writing them to the caller. A
- * picture starts as a painted card; the SHPI, TGA and DDS builders each put their own
- * little-endian header in front of the same raw pixel rows, while PNG and JPEG go through Qt.
+ * picture starts as a painted card, whose label may have several lines; the SHPI, TGA and DDS
+ * builders each put their own little-endian header in front of the same raw pixel rows, while PNG
+ * and JPEG go through Qt.
  * Archives are handed to the BIGF layout code after a change of container types. The scene file is
  * a zeroed block with names stamped in at fixed offsets.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace demo {
 namespace {
@@ -46,6 +48,29 @@
             out.u8(static_cast<std::uint8_t>(qAlpha(row[x])));
         }
     }
+}
+
+// The font size for a card's label, which may hold line breaks. The width is shared among the
+// characters of the longest line and the height among the lines.
+int labelPixelSize(const QString& label, int width, int height)
+{
+    int lines = 1;
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    // A label without any characters counts as one, which avoids a division by zero.
+    const int byWidth = width / std::max(1, longest);
+    // Up to three lines get a quarter of the height each. From four on, a line gets about one and a
+    // half times its pixel size, to leave room for the line spacing: six lines divide by 9.
+    const int byHeight = height / std::max(4, lines * 3 / 2);
+    return std::clamp(std::min(byHeight, byWidth), 6, 64);
 }
 
 // One name and each offset at which it stands. The "%d" parts are literal text here and are never
@@ -124,14 +149,14 @@
     // QCoreApplication, or none, still gets the coloured card and its lines.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font = painter.font();
-        // The size is bounded by a quarter of the height and by the width shared among the
-        // characters, then held to 6 to 64. "Glass" on 512 x 128 gives min(32, 102) = 32. An empty
-        // label counts as one character, which avoids a division by zero.
-        font.setPixelSize(std::clamp(std::min(height / 4, width / std::max<int>(1, static_cast<int>(label.size()))), 6, 64));
+        // "Glass" on 512 x 128 gives min(32, 102) = 32, and "Road\nNight" on 128 x 128 gives
+        // min(32, 25) = 25.
+        font.setPixelSize(labelPixelSize(label, width, height));
         font.setBold(true);
         painter.setFont(font);
         // Picks whichever of black and white stands out from the card's own colour.
         painter.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
+        // Without Qt::TextSingleLine, each '\n' starts a new line, as labelPixelSize assumes.
         painter.drawText(card.rect(), Qt::AlignCenter | Qt::TextWordWrap, label);
     }
     return card;
